The accent performance page is checked by one long test, so a fatal assertion early in it hides everything after it: the Apply without an edit, the undo step and the duration's range ends. The test also has gaps. It never edits duration and velocity together, and it never shows accents whose velocities differ.

Please give each of these behaviours its own test, keeping the present checks. Also cover an edit of both factors as a single undo step, and a selection in which both factors differ. That way a failure points at the behaviour that broke.

The accent test in its present form is a chain. It shows two equal accents, then three accents with different durations plus one without engine data. On that same selection it presses Apply twice without an edit, edits the velocity, undoes the edit, and finally runs the duration through "0", "1000" and "5000". All of this shares one page pointer, one `steps` counter and one pair of lists, `more` and `mixed`.

The first cost of this shape is in how it fails. `ShowProperties`, the page cast and `Undo` are all guarded by ASSERT macros, which end the test body. If the second `ShowProperties` returned something other than 1, neither the undo step nor the range would be checked at all. The report would name a test about an undo step although the fault lies in loading the page.

The second cost is coverage. In the present selection the velocities are 1.5 and 1.5, or 1.0 three times, so the velocity control is never asked to show its indeterminate form. The velocity edit is applied alone, and so is each duration edit. No check says what happens when both fields are changed before a single Apply, which is an ordinary thing to do on a page with two spin edits.

`PCsqPage` promises one undo step for all changed fields, and `MCFieldStates` has an `AllMixed` query whose comment says that reading further elements then changes nothing. Both are rules that could break without the present test noticing. A page that made one step per field would still pass, because only one field is ever changed at a time. A page that confused the end of reading with the end of the selection would also pass, because its two fields are never both mixed.

I therefore split the chain by behaviour: showing the factors, Apply without an edit, the velocity edit as one step, the edit of both fields, the selection in which both factors differ, and the duration's range. The name `TheAccentPageEditsTheFactorsAsOneUndoStep` stays with the velocity edit and its undo, because that is what it describes. The other parts get names of their own.

Appending the two missing cases to the end of the existing test would be shorter, but it would make the masking worse. Each new case would start from whatever the range loop left behind, with every duration at 10.0. With a fresh fixture, the starting factors of each case are written in the test or in a small helper, so the expected values can be read without replaying earlier steps.

Splitting needs some shared steps in `PageTest`, otherwise every test repeats the same setup. One helper loads the elements and returns the accent page. It returns null when `ShowProperties` does not answer 1, so the caller's ASSERT still stops the test just as the direct assertion does now. Another presses Apply and processes pending work, a pair of calls that the test repeats after its edits. A third builds the selection with three different durations and the accent without engine data, because four of the tests start from it.

One detail of the present sequence could be lost by accident. The chain calls `Picture` before any Apply, and `Picture` shows the sheet, so every button press today happens in a visible sheet. The separate tests do not all take a picture. I do not expect `PressButton` to depend on visibility, but that would have to be checked in the sheet's own code. It is cheaper to keep the condition: the loading helper shows the sheet itself, and showing it a second time should do no harm.

The chain also relies on the sheet keeping the same page object when another selection is shown, since `page` is fetched once and then used after the second `ShowProperties`. I make that explicit. Where a test loads a second selection, it asserts that the returned page is the one it already holds. If the sheet ever replaced the page, the test would stop there and would not read through a stale pointer.

Reading the factors back also deserves one place. At present a loop over `more` calls `AccentFilter` and dereferences the result immediately, so an accent that lost its engine data would crash the test. The new reader collects one factor per element into a vector and skips elements without a filter. A missing accent then shows up as a shorter vector and an ordinary failed comparison. The separate `more` list is no longer needed, because the accent without engine data contributes nothing to the vector. The check that its `GetData(0, 0)` is still null after Apply remains.

As an example of what stays the same, take durations 1.5, 1.2 and 1.5 with velocities of 1.0, and type "80" into the velocity. The present test expects durations 1.5, 1.2 and 1.5 and velocities of 0.8 three times, with the undo count one higher. The new test expects exactly the same. After the undo it goes one check further: besides velocities of 1.0, the durations must still be 1.5, 1.2 and 1.5.

For the edit of both fields I type "50" into the duration and "150" into the velocity of that same selection. Both states must be changed, the undo count must rise by exactly one, and the factors must become 0.5 and 1.5 in all three accents. A single `Undo(1)` must then restore both sets of values. I pick 50 and 150 percent because 0.5 and 1.5 are exact as floats, so the comparison does not hang on how the page rounds its percentages.

For the selection in which both factors differ I use the pairs 1.5 and 1.0, 1.2 and 0.5, 2.0 and 1.5. The first two accents already make both fields mixed, so the third can no longer influence what the page shows. That is exactly why it belongs there: typing "50" into the duration must still write 0.5 to the third accent, while the velocities stay 1.0, 0.5 and 1.5. The present test has nothing comparable, since its velocity field is always uniform when loaded.

The remaining tests tighten what is there without relying on unknown behaviour. Apply without an edit must leave the factors alone as well as the undo count, and each round of the range loop must leave the velocities at 1.0. I do not extend the range ends to the velocity, because the present checks establish 0 and 1000 percent only for the duration. I also do not count undo steps in the range loop. Its last round writes 10.0 over 10.0, and whether that makes a step is a question these checks do not settle.

@@ -17,8 +17,9 @@
 
 // Shows the information and accent pages in a real inspector sheet and checks their controls
 // against files and engine data. The fixture puts a sheet into the frame of InspectorTest; a test
-// passes elements to ShowProperties, takes the active page and reads it with Text. Edits go in
-// through Type, which changes field states, and reach the elements when Apply is pressed.
+// passes elements to ShowProperties, takes the active page and reads it with Text; ShowAccents does
+// the first two steps for accents. Edits go in through Type, which changes field states, and reach
+// the elements when Apply presses the sheet's button; Factors reads back what the accents hold.
 // Documents opened by a test go into others, and TearDown closes them after the sheet's window is
 // gone and before the base fixture is taken down.
 class PageTest : public InspectorTest {
@@ -35,6 +36,14 @@
       other->OnCloseDocument();
     }
     InspectorTest::TearDown();
+  }
+  // Loads the accents into the sheet and returns their page, or null when it is not the only page
+  // or not the active one. The sheet is visible afterwards.
+  PCsqAccent* ShowAccents(MCInspectorEvents& accents) {
+    const auto pages = sheet->ShowProperties(accents);
+    EXPECT_EQ(pages, 1);
+    sheet->ShowWindow(SW_SHOWNA);
+    return pages == 1 ? dynamic_cast<PCsqAccent*>(sheet->GetActivePage()) : nullptr;
   }
   // Puts a value into a spin edit and sends its change notification.
   void Type(CWnd* page, int id, const char* text) {
@@ -50,6 +59,34 @@
     CString text;
     page->GetDlgItemText(id, text);
     return (LPCTSTR)text;
+  }
+  // Whether a spin edit shows its form for elements that differ. The id must name an MCSpinEdit.
+  bool Indeterminate(CWnd* page, int id) {
+    auto* spin = static_cast<MCSpinEdit*>(CWnd::FromHandlePermanent(::GetDlgItem(page->m_hWnd, id)));
+    EXPECT_NE(spin, nullptr);
+    return spin && spin->GetIndeterminate();
+  }
+  void Apply() {
+    sheet->PressButton(PSBTN_APPLYNOW);
+    PfUiProcessPending();
+  }
+  // One factor of each accent, in the order of the list. An accent without engine data adds none,
+  // so a lost filter shows as a shorter result.
+  static std::vector<float> Factors(MCInspectorEvents& accents, float (LCsqAccent::*factor)() const) {
+    std::vector<float> factors;
+    for (POSITION pos = accents.GetHeadPosition(); pos;) {
+      LCsqAccent* filter = PCsqAccent::AccentFilter(accents.GetNext(pos));
+      if (filter) factors.push_back((filter->*factor)());
+    }
+    return factors;
+  }
+  // Fills the list with three accents on notes, of different durations and equal velocities, and a
+  // fourth without engine data, which is returned.
+  ECAccent* MixedDurations(MCInspectorEvents& accents) {
+    Accents({{1.5f, 1.0f}, {1.2f, 1.0f}, {1.5f, 1.0f}}, accents);
+    auto* loose = new ECAccent(2);
+    accents.AddTail(loose);
+    return loose;
   }
   void Picture(const char* name) {
     sheet->ShowWindow(SW_SHOWNA);
@@ -167,88 +204,135 @@
   MCOpusDoc::SetActiveDoc(doc);
 }
 
-TEST_F(PageTest, TheAccentPageEditsTheFactorsAsOneUndoStep) {
+TEST_F(PageTest, TheAccentPageShowsTheFactorsInPercent) {
   MCInspectorEvents same, mixed;
   Accents({{1.5f, 1.5f}, {1.5f, 1.5f}}, same);
   ASSERT_EQ(same.GetCount(), 2);
-  ASSERT_EQ(sheet->ShowProperties(same), 1);
-  auto* page = dynamic_cast<PCsqAccent*>(sheet->GetActivePage());
-  ASSERT_NE(page, nullptr);
+  auto* page = ShowAccents(same);
+  ASSERT_NE(page, nullptr);
+  for (int field : {0, 1}) EXPECT_EQ(page->GetStates().Get(field), MCFieldStates::kUniform) << field;
   EXPECT_EQ(Text(page, IDC_ACCENT_DURATION), "150");
   EXPECT_EQ(Text(page, IDC_ACCENT_VELOCITY), "150");
   Picture("inspector_accent_page.png");
 
   // Different durations: that control is indeterminate. An accent without
   // engine data is not read.
-  MCInspectorEvents more;
   // These accents go on the first three notes, two of which already carry one from the call above.
-  // The list more holds only the new ones.
-  Accents({{1.5f, 1.0f}, {1.2f, 1.0f}, {1.5f, 1.0f}}, more);
-  // The lists are kept apart because mixed also gets the accent without engine data, while the
-  // loops below read a filter from each element of more.
-  for (POSITION pos = more.GetHeadPosition(); pos;) mixed.AddTail(more.GetNext(pos));
-  auto* loose = new ECAccent(2);
-  mixed.AddTail(loose);
-  ASSERT_EQ(sheet->ShowProperties(mixed), 1);
-  auto* duration = static_cast<MCSpinEdit*>(CWnd::FromHandlePermanent(::GetDlgItem(page->m_hWnd, IDC_ACCENT_DURATION)));
-  ASSERT_NE(duration, nullptr);
-  EXPECT_TRUE(duration->GetIndeterminate());
+  MixedDurations(mixed);
+  ASSERT_EQ(ShowAccents(mixed), page) << "the sheet keeps the page";
+  EXPECT_TRUE(Indeterminate(page, IDC_ACCENT_DURATION));
   EXPECT_EQ(Text(page, IDC_ACCENT_VELOCITY), "100");
   EXPECT_EQ(page->GetStates().Get(0), MCFieldStates::kMixed);
   // Field 0 is the duration, with 1.5 and 1.2 among its values; field 1 is the velocity, 1.0 in
   // each accent that is read.
   EXPECT_EQ(page->GetStates().Get(1), MCFieldStates::kUniform);
-
+}
+
+TEST_F(PageTest, TheAccentPageMakesNoUndoStepWithoutAnEdit) {
+  MCInspectorEvents mixed;
+  MixedDurations(mixed);
+  auto* page = ShowAccents(mixed);
+  ASSERT_NE(page, nullptr);
   // Apply without an edit makes no undo step, even with the page marked.
   ECPerformance* perf = doc->GetBaseEvent();
   const int steps = perf->GetUndoCount();
-  sheet->PressButton(PSBTN_APPLYNOW);
+  Apply();
   // The first press finds the page as it was loaded. The flag then marks it modified while no
   // field is changed, so the second press shows that the flag alone must not make a step.
   page->SetModifiedFlag(TRUE);
-  sheet->PressButton(PSBTN_APPLYNOW);
-  PfUiProcessPending();
+  Apply();
   EXPECT_EQ(perf->GetUndoCount(), steps);
-
+  EXPECT_EQ(Factors(mixed, &LCsqAccent::GetDurationChange), (std::vector<float>{1.5f, 1.2f, 1.5f}));
+  EXPECT_EQ(Factors(mixed, &LCsqAccent::GetVelocityOnChange), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(PageTest, TheAccentPageEditsTheFactorsAsOneUndoStep) {
+  MCInspectorEvents mixed;
+  auto* loose = MixedDurations(mixed);
+  auto* page = ShowAccents(mixed);
+  ASSERT_NE(page, nullptr);
+  ECPerformance* perf = doc->GetBaseEvent();
+  const int steps = perf->GetUndoCount();
   // Only the velocity edited: one step "Edit Accent", durations kept.
   Type(page, IDC_ACCENT_VELOCITY, "80");
   // Typing turns the velocity from uniform to changed. The duration stays mixed, and Apply must
   // leave it alone.
   EXPECT_EQ(page->GetStates().Get(1), MCFieldStates::kChanged);
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(sheet->m_hWnd, ID_APPLY_NOW)));
-  sheet->PressButton(PSBTN_APPLYNOW);
-  PfUiProcessPending();
+  Apply();
   EXPECT_EQ(perf->GetUndoCount(), steps + 1);
   CString label;
   perf->GetUndoString(label, -1);
   EXPECT_EQ(label, "Edit " + GetEventString(0));
-  std::vector<float> durations, velocities;
-  for (POSITION pos = more.GetHeadPosition(); pos;) {
-    LCsqAccent* filter = PCsqAccent::AccentFilter(more.GetNext(pos));
-    durations.push_back(filter->GetDurationChange());
-    velocities.push_back(filter->GetVelocityOnChange());
-  }
   // The three durations still differ after Apply, while 80 percent has become 0.8 in each accent.
-  EXPECT_EQ(durations, (std::vector<float>{1.5f, 1.2f, 1.5f}));
-  EXPECT_EQ(velocities, (std::vector<float>{0.8f, 0.8f, 0.8f}));
+  EXPECT_EQ(Factors(mixed, &LCsqAccent::GetDurationChange), (std::vector<float>{1.5f, 1.2f, 1.5f}));
+  EXPECT_EQ(Factors(mixed, &LCsqAccent::GetVelocityOnChange), (std::vector<float>{0.8f, 0.8f, 0.8f}));
   // The second argument is 0 here: the call asks for the data without making it, unlike the
   // GetData(0, 1) in Accents.
   EXPECT_EQ(loose->GetData(0, 0), nullptr) << "the accent without engine data is left alone";
   // One Undo must bring back all three accents, since Apply made a single step for them.
   ASSERT_EQ(perf->Undo(1), 1);
-  for (POSITION pos = more.GetHeadPosition(); pos;)
-    EXPECT_EQ(PCsqAccent::AccentFilter(more.GetNext(pos))->GetVelocityOnChange(), 1.0f);
-
+  EXPECT_EQ(Factors(mixed, &LCsqAccent::GetDurationChange), (std::vector<float>{1.5f, 1.2f, 1.5f}));
+  EXPECT_EQ(Factors(mixed, &LCsqAccent::GetVelocityOnChange), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(PageTest, TheAccentPageWritesBothFactorsInOneUndoStep) {
+  MCInspectorEvents mixed;
+  MixedDurations(mixed);
+  auto* page = ShowAccents(mixed);
+  ASSERT_NE(page, nullptr);
+  ECPerformance* perf = doc->GetBaseEvent();
+  const int steps = perf->GetUndoCount();
+  Type(page, IDC_ACCENT_DURATION, "50");
+  Type(page, IDC_ACCENT_VELOCITY, "150");
+  for (int field : {0, 1}) EXPECT_EQ(page->GetStates().Get(field), MCFieldStates::kChanged) << field;
+  Apply();
+  // One step for the page, not one for each field.
+  EXPECT_EQ(perf->GetUndoCount(), steps + 1);
+  EXPECT_EQ(Factors(mixed, &LCsqAccent::GetDurationChange), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(Factors(mixed, &LCsqAccent::GetVelocityOnChange), (std::vector<float>{1.5f, 1.5f, 1.5f}));
+  ASSERT_EQ(perf->Undo(1), 1);
+  EXPECT_EQ(Factors(mixed, &LCsqAccent::GetDurationChange), (std::vector<float>{1.5f, 1.2f, 1.5f}));
+  EXPECT_EQ(Factors(mixed, &LCsqAccent::GetVelocityOnChange), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(PageTest, TheAccentPageWritesToEachAccentWhenBothFactorsDiffer) {
+  // The first two accents already make both fields mixed. The third changes nothing on the page,
+  // but an edit must reach it all the same.
+  MCInspectorEvents accents;
+  Accents({{1.5f, 1.0f}, {1.2f, 0.5f}, {2.0f, 1.5f}}, accents);
+  auto* page = ShowAccents(accents);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(Indeterminate(page, IDC_ACCENT_DURATION));
+  EXPECT_TRUE(Indeterminate(page, IDC_ACCENT_VELOCITY));
+  EXPECT_TRUE(page->GetStates().AllMixed());
+  ECPerformance* perf = doc->GetBaseEvent();
+  const int steps = perf->GetUndoCount();
+  Type(page, IDC_ACCENT_DURATION, "50");
+  EXPECT_EQ(page->GetStates().Get(0), MCFieldStates::kChanged);
+  EXPECT_EQ(page->GetStates().Get(1), MCFieldStates::kMixed);
+  Apply();
+  EXPECT_EQ(perf->GetUndoCount(), steps + 1);
+  EXPECT_EQ(Factors(accents, &LCsqAccent::GetDurationChange), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(Factors(accents, &LCsqAccent::GetVelocityOnChange), (std::vector<float>{1.0f, 0.5f, 1.5f}));
+  ASSERT_EQ(perf->Undo(1), 1);
+  EXPECT_EQ(Factors(accents, &LCsqAccent::GetDurationChange), (std::vector<float>{1.5f, 1.2f, 2.0f}));
+}
+
+TEST_F(PageTest, TheAccentPageHoldsTheDurationInItsRange) {
+  MCInspectorEvents mixed;
+  MixedDurations(mixed);
+  auto* page = ShowAccents(mixed);
+  ASSERT_NE(page, nullptr);
   // The range ends: 0 and 1000 percent; more is held at 1000.
   for (auto [text, factor] : {std::pair{"0", 0.0f}, std::pair{"1000", 10.0f}, std::pair{"5000", 10.0f}}) {
     // Loads the page again from the accents, so each round starts from what the one before
     // applied. The first finds the durations mixed; the later ones find them equal.
-    ASSERT_EQ(sheet->ShowProperties(mixed), 1);
+    ASSERT_EQ(ShowAccents(mixed), page);
     Type(page, IDC_ACCENT_DURATION, text);
-    sheet->PressButton(PSBTN_APPLYNOW);
-    PfUiProcessPending();
-    for (POSITION pos = more.GetHeadPosition(); pos;)
-      EXPECT_EQ(PCsqAccent::AccentFilter(more.GetNext(pos))->GetDurationChange(), factor) << text;
+    Apply();
+    EXPECT_EQ(Factors(mixed, &LCsqAccent::GetDurationChange), std::vector<float>(3, factor)) << text;
+    EXPECT_EQ(Factors(mixed, &LCsqAccent::GetVelocityOnChange), std::vector<float>(3, 1.0f)) << text;
   }
 }
 
